Finding the key under a pointer position costs more the wider the keyboard is. `note_at` checks the black keys and then the white keys one after another from the right, and it works out each key's place afresh. A press low on a white key still pays for a check of every black key. This lookup probably runs on pointer movement as well as on presses, so it should be cheap. Please make its cost independent of the number of octaves. The notes it returns, the gaps between white keys and the precedence of black keys must stay as they are.

`note_at` answers its question by search. It starts at the last black key, computes the slot and left edge of each one, and tests the point against it. If no black key matches, it does the same for the white keys from the right end down to index 0. With four octaves that is 20 black keys and 29 white keys, so a press in a gap pays for 49 position computations, and the count grows with every further octave.

Two details make this worse than it needs to be. The black loop runs even when `y` is at or below `black_height`, although `inside` then rejects each black key. Each black candidate also goes through `black_key_slot`, which splits the index with a double division, `std::trunc` and `saturate_int`, and then calls `row_of`, which uses `std::fmod`. All of that splits a plain int by 5, which integer division and remainder do exactly.

The layout is regular, so the search is unnecessary. White keys repeat every `w`, and the black key of a given row repeats every seven white keys, because `black_key_slot` adds 7 per octave to the entry from the list. From the first position and the pitch I can therefore compute which repeat has its left edge nearest to `x`. A small helper, `nearest_repeat`, does this for both kinds of key by rounding `(x - first) / pitch` and saturating the result to int.

Rounding to the nearest edge is better than flooring here. The left edges are stored as float, so an edge can lie slightly below its exact value, and flooring a point right on that edge would pick the key before it. For black keys the nearest edge is enough on its own: a hit lies less than a seventh of an octave past the left edge, so it rounds to the right octave with plenty of room for float error. For white keys a hit in the right half of a key rounds to the next key, so I test the nearest key and then the one before it.

I considered inverting the geometry completely and returning the note straight from the arithmetic. That would put a second copy of the widths and offsets into the hit test, and the drawn key and its press area could drift apart. Instead the arithmetic only proposes a candidate, and `black_key_x`, `white_key_x` and `inside` still decide. What the hit test newly relies on is the regular spacing, so the comment at the top of the file has to say so.

The slot list comes from the caller, so I cannot assume that it is sorted or complete, or that its keys never overlap. That rules out a binary search over black keys. I handle the five rows separately and keep the highest matching index. This gives the same winner as the present loop, which runs downwards and returns at the first match. If the list is empty, all five rows share one slot, and row 4 wins as it does today.

Take a pitch of 30 with four octaves and a first slot entry of 0. A press at `x` = 445 within the black keys' height belongs to black key 10, which sits at slot 14 with its left edge at 442.2. The present loop tests keys 19 down to 10 before it finds it. In the new code, row 0 starts at 22.2 and the octave pitch is 210, so the quotient is about 2.01 and rounds to octave 2, which again gives index 10. The other four rows contribute one test each.

At the same `x` but below the black keys, the present code tests all 20 black keys and then white keys 28 down to 14, which makes 35 tests. The new code skips the black keys. The nearest white edge is number 15 at 450, which lies to the right of the point, and key 14, starting at 420, then matches. That is two tests, however many octaves there are.

Counts and overflow need care at the edges. A negative octave count gives no keys and a negative pitch, so the proposed index may be meaningless or saturated. The octave is checked against `black_count / 5` before it is multiplied, and the white loop checks `i >= 0` before it evaluates `nearest - 1`. In `row_of` the integer remainder keeps the sign of the index, just as `std::fmod` does, so the correction for negative values stays. `index / 5` truncates towards zero like `std::trunc`, so negative indices keep their results in `black_key_note` and `black_key_slot`.

The existing tests check notes and slots at both ends of the range as well as `note_at` at chosen points, and those expectations hold unchanged. A useful further test would compare `note_at` with a plain scan over all keys on a fine grid of points, with a pitch that is not a whole number. It should also cover an unsorted slot list, an empty one, and zero and negative octave counts.

@@ -1,9 +1,11 @@
 /*
  * Computes the keyboard's geometry and notes from index arithmetic: seven white and five black
  * keys per octave, with caller-supplied lists giving the pattern inside one octave. The hit test
- * calls the same functions that give the keys their places, so a change to widths, slots or
- * positions moves a key and its press area together. Sums are done in double and saturated on the
- * way back to int, so extreme inputs do not overflow.
+ * uses the regular spacing of the keys to pick the few that can lie under the pointer, and then
+ * asks the same functions that give the keys their places. A change to widths, slots or positions
+ * therefore moves a key and its press area together, as long as white keys keep an even pitch and
+ * black keys repeat every seven white keys. Sums are done in double and saturated on the way back
+ * to int, so extreme inputs do not overflow.
  */
 #include "keyboard_layout.h"
 
@@ -27,10 +29,10 @@
 
 // Non-negative remainder of `index` by `n`, as a list row.
 qsizetype row_of(int index, int n) {
-    double r = std::fmod(static_cast<double>(index), static_cast<double>(n));
-    // fmod keeps the sign of the index: -1 by 7 gives -1, which becomes row 6.
+    int r = index % n;
+    // The remainder keeps the sign of the index: -1 by 7 gives -1, which becomes row 6.
     if (r < 0) r += n;
-    return static_cast<qsizetype>(r);
+    return r;
 }
 
 int entry_or_zero(const QList<int>& list, qsizetype row) {
@@ -39,6 +41,12 @@
 
 bool inside(double x, double y, double left, double width, double height) {
     return x >= left && x < left + width && y >= 0.0 && y < height;
+}
+
+// Among left edges at `first`, `first` + `pitch`, `first` + 2 × `pitch` and so on, the number of
+// the one nearest to `x`. Negative when `x` lies well to the left of `first`.
+int nearest_repeat(double x, double first, double pitch) {
+    return saturate_int(std::round((x - first) / pitch));
 }
 
 }  // namespace
@@ -70,12 +78,12 @@
 }
 
 int KeyboardLayout::black_key_note(int lowest_note, int index, const QList<int>& offsets) const {
-    int octave = saturate_int(std::trunc(index / 5.0));
+    int octave = index / 5;
     return saturate_int(lowest_note + 12.0 * octave + entry_or_zero(offsets, row_of(index, 5)));
 }
 
 int KeyboardLayout::black_key_slot(int index, const QList<int>& slot_list) const {
-    int octave = saturate_int(std::trunc(index / 5.0));
+    int octave = index / 5;
     return saturate_int(7.0 * octave + entry_or_zero(slot_list, row_of(index, 5)));
 }
 
@@ -112,12 +120,27 @@
     const double black_width = black_key_width(w);
     const double black_height = static_cast<float>(shape.height * 0.55);
     // Black keys are drawn last, so they take the press where they overlap a white key.
-    for (int j = black_key_count(shape.octaves) - 1; j >= 0; --j) {
-        double left = black_key_x(black_key_slot(j, shape.black_key_slots), w);
-        if (inside(x, y, left, black_width, black_height))
-            return black_key_note(shape.lowest_note, j, shape.black_key_offsets);
+    if (y < black_height) {
+        const int black_count = black_key_count(shape.octaves);
+        int hit = -1;
+        // The key of one row repeats every octave, and it is narrower than a white key. A point on
+        // it is therefore less than a seventh of an octave past its left edge, so the nearest
+        // octave is the only one that can match.
+        for (int row = 0; row < 5; ++row) {
+            const double first = black_key_x(black_key_slot(row, shape.black_key_slots), w);
+            const int octave = nearest_repeat(x, first, 7.0 * w);
+            if (octave < 0 || octave >= black_count / 5) continue;
+            const int j = 5 * octave + row;
+            const double left = black_key_x(black_key_slot(j, shape.black_key_slots), w);
+            // The slots may come in any order; where black keys overlap, the last drawn wins.
+            if (inside(x, y, left, black_width, black_height)) hit = std::max(hit, j);
+        }
+        if (hit >= 0) return black_key_note(shape.lowest_note, hit, shape.black_key_offsets);
     }
-    for (int i = white_key_count(shape.octaves) - 1; i >= 0; --i) {
+    // The point is on the white key with the nearest left edge or on the one before it.
+    const int nearest = nearest_repeat(x, white_key_x(0, w), w);
+    const int last = white_key_count(shape.octaves) - 1;
+    for (int i = std::min(nearest, last); i >= 0 && i >= nearest - 1; --i) {
         // One pixel less than the pitch leaves the gap: at a pitch of 20, x = 19.5 below the black
         // keys hits nothing.
         if (inside(x, y, white_key_x(i, w), w - 1.0, shape.height))
